The tick test for deferred calls covers one call without data, so nothing here shows that the real memory tick hands each call its own data, keeps the calls of a job in call order, or copes with more calls than a thread's record holds inline. Please cover a worker job that defers that many calls, with the same time limit and epoch check as the single call. The test's marks also survive from one run to the next in the same process, so a repeated run can pass on old values. Each run should start clean.

The present test defers one call from a worker job. The job stores the epoch in `tickedCall.deferredAt`, and the deferred lambda stores the epoch in `tickedCall.ranAt`. The main thread then waits until `ranAt` is no longer -1. The lambda ignores its argument and `DeferCall` gets `nullptr`, so a tick that passed the wrong data pointer would still satisfy every check. With a single call there is also no order to observe.

The size of the batch matters because `DeferredCallbackList` keeps its first 128 calls in the record itself and the rest on the heap. Its header promises call order, and `MoveTo` promises to keep that order when calls change lists. A single call stays in the inline part, so this test never takes a grown list through the real tick. I choose 2 * `INLINE_CAPACITY` + 1 calls, which is 257. That puts 129 calls beyond the inline part, and since the list grows by half again in steps of 128 entries, it probably grows more than once.

The second weakness is the global `tickedCall`. Its members start at -1 when the process starts, but no line sets them back before a run. Suppose a first run leaves `deferredAt` at 3 and `ranAt` at 5. When the test is repeated in the same process, `WaitUntil` sees 5 at once and returns true. If the new job has not started yet, the comparison is 5 > 3 and passes, although no call of this run has been executed. If the job has already stored a newer epoch, the same comparison can fail for no good reason. With the marks reset first, `ranAt` is -1 and the run count is 0, so the wait lasts until a call of this run has really executed.

A second test that shared the marks would meet the same stale values, so the reset belongs in `RunWithTickingKernel`, before it starts the memory and the thread system. At that point this run has no tick and no worker that could write to the marks. I prefer this to a reset in each test, because a later case cannot forget it. Marks local to the test body would also start clean, but a call that runs after a timed-out wait would then write into a dead stack frame. Static storage avoids that.

For the calls themselves I use an array of `TickedCall` and pass each element's address as the call's data. The callback, `MarkRun`, writes the epoch and the number of calls that ran before it into the element it receives, and then raises `callsRun`. Raising the counter last means that a waiter who sees the full count also sees the marks of the counted calls. The main thread waits for that counter rather than for the last element's mark, so a wrong order shows up as a wrong `place` and does not end the wait early.

For 257 calls the element at index 0 must have place 0, and the element at index 256 must have place 256. If the calls at 127 and 128 changed places, element 127 would read 128 and the check would name the mismatch. If every call received the address of the first element, the others would keep place -1. If a call before the last one ran twice, its place would end up too high. For one call the new checks come down to place 0 plus the existing epoch comparison, so the single case gains the data check and loses nothing.

A tick may arrive while the job is still deferring, so the 257 calls can carry different epochs and need not all run in the same tick. The test therefore makes no claim that they run together. Each element is compared with the epoch stored just before its own `DeferCall`, and `GetEpoch` never goes down, so the strict comparison holds for each call separately. Order must hold across ticks as well, because earlier calls carry the same or an older epoch.

Both cases need the same job, wait, time limit and closing wait for `runs`. I turn the body of the existing test into a function template over the number of calls. `RunWithTickingKernel` takes a plain function pointer, so its lambda cannot capture a count, but it can use a template parameter. The alternative is to change the helper to take a `std::function`, which would alter its signature just to carry one constant.

The existing test keeps its name and its ten-second limit, and the same limit applies to the large batch. Running 257 small callbacks should be negligible next to a one-second tick. The new case starts the kernel a second time in the same process. I expect this to work, since the helper already restores the hooks and signal handlers at its end, but it is worth checking by running both cases together and repeatedly.

@@ -1,5 +1,5 @@
-// The real memory tick drives the grace step: a call deferred by a worker job
-// runs on the timer thread once the epoch has moved on.
+// The real memory tick drives the grace step: the calls deferred by a worker
+// job run on the timer thread, in call order, once the epoch has moved on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +28,37 @@
 {
 	std::atomic<Int> deferredAt{-1};
 	std::atomic<Int> ranAt{-1};
+	// How many calls had run before this one.
+	std::atomic<Int> place{-1};
 };
+
+// More than twice the calls that a thread's record holds without the heap.
+constexpr Int MANY_CALLS = 2 * DeferredCallbackList::INLINE_CAPACITY + 1;
+TickedCall tickedCalls[MANY_CALLS];
+std::atomic<Int> callsRun{0};
+
+// The deferred function; its data is the TickedCall to mark.
+void MarkRun(void* data)
+{
+	auto* call = static_cast<TickedCall*>(data);
+	call->ranAt.store(GetEpoch());
+	call->place.store(callsRun.load());
+	// Counted last, so a waiter that sees the count sees the call's marks.
+	callsRun.fetch_add(1);
+}
 
 // The kernel's order: memory with its tick, the host's hook installer (here a
 // test table and clock), then the thread system.
 void RunWithTickingKernel(void (*body)())
 {
+	// The marks of an earlier run in this process would pass for this one's.
+	for (TickedCall& call : tickedCalls)
+	{
+		call.deferredAt.store(-1);
+		call.ranAt.store(-1);
+		call.place.store(-1);
+	}
+	callsRun.store(0);
 	struct sigaction savedPipe{};
 	struct sigaction savedInterrupt{};
 	sigaction(SIGPIPE, nullptr, &savedPipe);
@@ -56,27 +81,44 @@
 	sigaction(SIGINT, &savedInterrupt, nullptr);
 }
 
-TickedCall tickedCall;
-
-TEST(DeferredCallsOnTheTick, ACallOfAWorkerJobRunsWithinTenSecondsAfterTheEpochMoved)
+// One worker job defers the first COUNT calls, each with its own data.
+template <Int COUNT>
+void ExpectTickRunsCallsOfAWorkerJob()
 {
 	RunWithTickingKernel([] {
 		std::atomic<Int> runs{0};
 		auto* job = test::TestJob::Make(&runs, nullptr, []() -> ErrorInterface* {
-			tickedCall.deferredAt.store(GetEpoch());
-			RCUImpl::DeferCall([](void*) { tickedCall.ranAt.store(GetEpoch()); }, nullptr);
+			for (Int i = 0; i < COUNT; ++i)
+			{
+				tickedCalls[i].deferredAt.store(GetEpoch());
+				RCUImpl::DeferCall(&MarkRun, &tickedCalls[i]);
+			}
 			return nullptr;
 		});
 		const auto start = std::chrono::steady_clock::now();
 		EnqueueJob(GetDefaultQueue(), GetCurrentCoreThread(), GetCoreJob(job->Interface()));
 		ReleaseJobReference(job->Interface());
-		const bool ran = testkit::WaitUntil([] { return tickedCall.ranAt.load() != -1; });
+		const bool ran = testkit::WaitUntil([] { return callsRun.load() >= COUNT; });
 		EXPECT_TRUE(ran);
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-		EXPECT_GT(tickedCall.ranAt.load(), tickedCall.deferredAt.load()) << "not before the epoch has moved";
+		for (Int i = 0; i < COUNT; ++i)
+		{
+			EXPECT_GT(tickedCalls[i].ranAt.load(), tickedCalls[i].deferredAt.load()) << "not before the epoch has moved";
+			EXPECT_EQ(tickedCalls[i].place.load(), i) << "in call order";
+		}
 		ASSERT_TRUE(testkit::WaitUntil([&] { return runs.load() == 1; }));
 	});
 }
 
+TEST(DeferredCallsOnTheTick, ACallOfAWorkerJobRunsWithinTenSecondsAfterTheEpochMoved)
+{
+	ExpectTickRunsCallsOfAWorkerJob<1>();
+}
+
+TEST(DeferredCallsOnTheTick, MoreCallsThanARecordHoldsRunInCallOrder)
+{
+	ExpectTickRunsCallsOfAWorkerJob<MANY_CALLS>();
+}
+
 } // namespace
 } // namespace tarvo
